The IO fuzzer picks every call separately, so it seldom produces what a real host does all the time: many consecutive cycles with one block size, where the Feed writes the next block and the microphone reads a fixed distance behind. Faults that need such a steady run, for example across a lap of the ring, are hard to reach. Let the fuzzer also play runs of host cycles, checked against the reference model, and keep inputs within the call limit. Existing corpus inputs should keep their meaning, except for a few of the highest call-selector bytes.

The main loop of LLVMFuzzerTestOneInput takes one selector per turn with input.ConsumeIntegralInRange(0, 9) and makes one kind of call from it: a start, a stop, a zero time stamp, a doIO and so on. Nothing ties one turn to the next except the driver's state and the model. A steady stream, in which a write of the next block is followed by a read at a constant distance, therefore comes about only if the fuzzer happens to choose matching arguments many times in a row.

That steady stream is the normal use of the two devices. With blocks of 512 frames, crossing the 65536-frame ring once takes 128 writes, each with its own begin and end and a read beside it. Reaching that through separate turns costs a long input in which nearly every byte has to be right, and a mutation of one byte breaks the sequence. A single selector that plays the whole run from a handful of values makes such sequences cheap to find and stable under mutation.

I add a function hostCycles that draws a block size, a number of cycles, a latency, a small gap after the model's end and a buffer misalignment, and then loops. In each cycle the Feed writes a block at the output time and the microphone reads one at the output time minus the latency. Both operations go through BeginIOOperation, DoIOOperation and EndIOOperation with the same cycle record, as a host issues them. I could instead bias the sample times that doIO draws, but that would still leave block size and latency to change at every turn, and it would change how inputs decode in many more cases.

The latency runs from 0 to kLargestRealFrames, which is 1024 frames beyond the ring. At 0 the microphone reads the block that was just written. Once the latency exceeds the ring's length minus the block size, the oldest frames of the read have left the window, and from a full ring's length on the whole block should be silence. The expected frames come from modelRead in every case, so hostCycles needs no rule of its own for what a read returns.

Take frameCount 512, latency 512 and a model whose end is 0, with no gap. The first cycle writes frames 0 to 511 and reads from -512, which is silence. The second writes 512 to 1023 and reads frames 0 to 511, so it has to return exactly the first block. Under the present lines the same two cycles need twelve separate turns, counting the begin and end calls, and the arguments of all twelve have to agree.

One buffer serves the whole run, so stale contents are a trap. With latency 0 a read that did nothing would leave the written block in place and still look correct. For that reason each operation first fills the buffer with frames from a new serial. After the write the buffer must still hold what it was given, and after the read it must equal the model's answer. The guard bytes are checked after both.

The output time stays a Float64 from start to finish. Earlier calls can probably move the model's end close to 2^63, and stepping a signed 64-bit integer from there could overflow, which UBSan would report as a fault of the fuzzer itself. A Float64 merely rounds, and modelWrite and modelRead receive the same rounded time that the driver gets, so the two sides remain comparable even when consecutive blocks overlap or are dropped.

The selector needs care because the seed corpus is stored as bytes. Widening the range to 0 to 10 would change the divisor, and most bytes of 10 or more would select a different call. I read the selector as a value from 0 to 255 instead, which still consumes one byte, and map values below 250 with choice % 10. Byte 7 still gives doIO, and byte 249 still gives 9 and therefore doIO. Only 250 to 255 change: 250 used to start IO and 255 used to ask willDo, and now both play a run. An input that holds one of those six selectors decodes differently from that point to the end of its record.

The limit of 512 also has to hold. A run may have up to 64 cycles, so hostCycles receives kMostCalls - calls as its upper bound and returns the number of cycles it played. The loop adds that number minus one, because its own ++calls supplies the last one. At calls equal to 500, a request for 64 cycles is cut to 12 and the input ends at exactly 512. A cycle counts as one call, and I say so in the comment above the function.

No separate test is needed, since the fuzzer is itself the test, but a seed worth having is a run of 64 cycles of 1024 frames that starts a little after 0, because it crosses the end of the ring. A mismatch in a run stops at QV_CHECK with the condition and the line number, without naming the first wrong frame. I accept that, because the input that aborted is kept and can be replayed under a debugger.

@@ -3,8 +3,9 @@
 // WillDoIOOperation, Begin/Do/EndIOOperation in any order, on any object,
 // with any sample time (negative, fractional, NaN, the infinities, near
 // 2^63), any frame count (0 to past the ring's length), buffers at any
-// alignment, the host clock pinned anywhere and any timebase. After every
-// call it checks what the driver promises:
+// alignment, the host clock pinned anywhere and any timebase. Now and then
+// it plays a run of steady cycles, as a real host makes them. All along it
+// checks what the driver promises:
 //
 // - every read returns what a small reference model of the ring holds:
 //   for each sample time inside the window the frame last stored at its
@@ -529,6 +530,49 @@
         }
         std::abort();
     }
+}
+
+// A run of cycles as a host makes them: one block size throughout, the Feed
+// writing block after block and the microphone reading a fixed latency
+// behind. Returns how many cycles it played, from 1 to mostCycles.
+int hostCycles(FuzzedDataProvider& input, UInt64& serial, int mostCycles) {
+    const UInt32 frameCount = input.ConsumeIntegralInRange<UInt32>(1, 1024);
+    const int cycles = std::min(input.ConsumeIntegralInRange(1, 64), mostCycles);
+    // From the block just written to frames that have left the window.
+    const UInt32 latency = input.ConsumeIntegralInRange<UInt32>(0, kLargestRealFrames);
+    // Kept as a Float64: near 2^63 it rounds where an integer would overflow.
+    Float64 outputTime = static_cast<Float64>(model.end) + input.ConsumeIntegralInRange(0, 1024);
+    GuardedFrames buffer(frameCount, input.ConsumeIntegralInRange<size_t>(0, kLargestMisalignment));
+    static std::vector<UInt64> given;
+    static std::vector<UInt64> wanted;
+
+    // Each operation gets new frames, so that a read that does nothing shows.
+    const auto perform = [&](AudioObjectID device, AudioObjectID stream, UInt32 operation,
+                             const AudioServerPlugInIOCycleInfo& cycle) {
+        makeFrames(++serial, frameCount, given);
+        buffer.fill(given);
+        QV_CHECK(table().BeginIOOperation(driver, device, 0, operation, frameCount, &cycle) ==
+                 kAudioHardwareNoError);
+        QV_CHECK(table().DoIOOperation(driver, device, stream, 0, operation, frameCount, &cycle,
+                                       buffer.data(), nullptr) == kAudioHardwareNoError);
+        QV_CHECK(table().EndIOOperation(driver, device, 0, operation, frameCount, &cycle) ==
+                 kAudioHardwareNoError);
+        QV_CHECK(buffer.guardsIntact());
+    };
+
+    for (int i = 0; i < cycles; ++i, outputTime += frameCount) {
+        AudioServerPlugInIOCycleInfo cycle{};
+        cycle.mOutputTime.mSampleTime = outputTime;
+        cycle.mInputTime.mSampleTime = outputTime - latency;
+        perform(kFeed, kFeedStream, kWrite, cycle);
+        QV_CHECK(buffer.holds(given));
+        modelWrite(outputTime, frameCount, given.data());
+        checkState();
+        perform(kMicrophone, kMicrophoneStream, kRead, cycle);
+        modelRead(truncated(cycle.mInputTime.mSampleTime), frameCount, wanted);
+        QV_CHECK(buffer.holds(wanted));
+    }
+    return cycles;
 }
 
 // Every input starts from one state: no IO run open, timebase 125/3, the
@@ -563,8 +607,8 @@
 // An input is a series of records, each a length byte and that many bytes
 // that are decoded into calls until they run out; the driver's state runs on
 // from one record to the next. Records compose: the seed corpus packs many
-// small sequences into a few files. At most 512 calls, so that an input
-// stays quick.
+// small sequences into a few files. At most 512 calls, a cycle of a host's
+// run counting as one, so that an input stays quick.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kMostCalls = 512;
     resetDriver();
@@ -574,7 +618,10 @@
         const size_t length = std::min<size_t>(data[0], size - 1);
         FuzzedDataProvider input(data + 1, length);
         for (; calls < kMostCalls && input.remaining_bytes() > 0; ++calls) {
-            switch (input.ConsumeIntegralInRange(0, 9)) {
+            // One byte; the few highest values play a run of cycles, and the
+            // others keep the meaning they have in the seed corpus.
+            const int choice = input.ConsumeIntegralInRange(0, 255);
+            switch (choice < 250 ? choice % 10 : 10) {
                 case 0: startOrStop(input, true); break;
                 case 1: startOrStop(input, false); break;
                 case 2: zeroTimeStamp(input); break;
@@ -582,6 +629,7 @@
                 case 4: changeTimebase(input); break;
                 case 5: willDo(input); break;
                 case 6: beginOrEnd(input, input.ConsumeBool()); break;
+                case 10: calls += hostCycles(input, serial, kMostCalls - calls) - 1; break;
                 default: doIO(input, serial); break;
             }
             checkState();
